The Business252 tests say that business days are counted in [start, end), but the 2025 rows and the additivity check would also pass if the end date were counted instead of the start. Pin which end counts, for weekends and for 2025 holidays, and make the walk over split dates reject a count that is merely additive. Otherwise an off-by-one-end mistake in accruals could go unnoticed.

The comment above the Business252 rows promises a count over [start, end), but the 2025 rows do not prove it. In the one-day, weekend and Carnival rows both dates are business days, and in the full-year row both dates are 1 January. When both ends are of the same type, counting over (start, end] gives the same number as counting over [start, end). Only the 1890 row separates the two: 1 January 1890 is a Wednesday and a holiday, so the expected 4 would become 5 if the end were counted. That row is marked as lying before any table, so it probably exercises a different path from the 2025 dates.

Business252IsAdditive does not close the gap. It compares the two halves of a split with the whole, and any count that assigns each day to exactly one interval satisfies that. Counting the end instead of the start is additive, and so is counting calendar days, or returning zero throughout. The comment credits the half-open interval, yet the assertion cannot tell which end is open.

For the table I want pairs in which exactly one end is a business day. Friday 10 January to Saturday 11 January 2025 must give 1, while a count of the end date would give 0. Sunday 12 January to Monday 13 January must give 0, where the wrong convention gives 1. By contrast, the existing row from 10 to 13 January expects 1 and gets 1 under both conventions. Holidays need the same treatment, because a weekend rule and a holiday table can go wrong separately. So I also use 28 February to Carnival Monday, Carnival Tuesday to the Wednesday after it, and 1 to 2 January. Each row carries its fraction too, so year_fraction is pinned alongside day_count.

For the walk, I keep the split assertion as it is and build an independent running total from one-day counts. At each b, the count from a must equal the sum of the one-day counts before it. Each one-day count must be 0 or 1, and it must be 0 when b is a Saturday or Sunday. On Sunday 22 December 2024, counting the end date would give 1 for the step to Monday, which exceeds the weekend limit of 0. A calendar-day count fails on the first Saturday. I prefer this to hard-coding the total for the period, since a single number would say little about which day is wrong, whereas here the failure message prints b.

I leave reversed pairs with one non-business end out of this. The row from 7 to 6 January fixes the sign when both ends are business days, but which end a reversed count includes still has to be checked against the implementation. The new expectations follow from the stated [start, end) rule, so day_count itself should need no change.

@@ -47,6 +47,13 @@
         {D::Business252, ymd(2025, 1, 7), ymd(2025, 1, 6), -1, -1.0 / 252},
         {D::Business252, ymd(2025, 1, 10), ymd(2025, 1, 13), 1, 1.0 / 252},  // over a weekend
         {D::Business252, ymd(2025, 2, 28), ymd(2025, 3, 6), 2, 2.0 / 252},   // over Carnival
+        // Exactly one end of each of these pairs is a business day, so they tell [start, end) from
+        // (start, end], which the pairs above do not.
+        {D::Business252, ymd(2025, 1, 10), ymd(2025, 1, 11), 1, 1.0 / 252},  // Friday to Saturday
+        {D::Business252, ymd(2025, 1, 12), ymd(2025, 1, 13), 0, 0.0},        // Sunday to Monday
+        {D::Business252, ymd(2025, 2, 28), ymd(2025, 3, 3), 1, 1.0 / 252},   // to Carnival Monday
+        {D::Business252, ymd(2025, 3, 4), ymd(2025, 3, 5), 0, 0.0},          // from Carnival Tuesday
+        {D::Business252, ymd(2025, 1, 1), ymd(2025, 1, 2), 0, 0.0},          // from New Year's Day
         {D::Business252, ymd(2025, 1, 1), ymd(2026, 1, 1), 253, 253.0 / 252},
         {D::Business252, ymd(1890, 1, 1), ymd(1890, 1, 8), 4, 4.0 / 252},   // before any table
     };
@@ -57,15 +64,26 @@
 }
 
 // Splitting a period at any date leaves the business-day count unchanged: the
-// half-open count has no double-counted boundary.
+// half-open count has no double-counted boundary. Counting the end instead of the
+// start, or every calendar day, would add up as well, so each single day is also
+// checked: it counts at most once, and not at all when it starts on a weekend.
 TEST(DayCounter, Business252IsAdditive) {
     const Date a = ymd(2024, 12, 20), c = ymd(2025, 3, 10);
+    std::int64_t counted = 0;  // the sum of the one-day counts from a up to b
     // Both ends are included, so the first and last passes also cover an empty half, where a
     // equals b or b equals c.
-    for (Date b = a; b <= c; b = b.add_days(1))
+    for (Date b = a; b <= c; b = b.add_days(1)) {
         EXPECT_EQ(day_count(DayCounter::Business252, a, b) + day_count(DayCounter::Business252, b, c),
                   day_count(DayCounter::Business252, a, c))
             << b;
+        EXPECT_EQ(day_count(DayCounter::Business252, a, b), counted) << b;
+
+        const bool weekend = b.weekday() == std::chrono::Saturday || b.weekday() == std::chrono::Sunday;
+        const std::int64_t one_day = day_count(DayCounter::Business252, b, b.add_days(1));
+        EXPECT_GE(one_day, 0) << b;
+        EXPECT_LE(one_day, weekend ? 0 : 1) << b;
+        counted += one_day;
+    }
 }
 
 }  // namespace
